Holding down a menu shortcut runs its command again with every keyboard repeat. A chord held slightly too long can open several documents, close more than one window, or switch a mode or text style on and straight back off.

Application and editor commands in the menus should run once per key press. The exceptions are commands that sensibly continue while held: undo, redo, both pastes, find next and previous, zooming in and out, raising or lowering a heading level, indenting or outdenting a list, and inserting a paragraph before or after. Those should keep repeating as they do today.

The menu items here are ordinary `QAction` objects. `addItem` creates one with `menu.addAction(title)`, gives it an action name and then a shortcut, and sets nothing else. Whatever it leaves alone stays at Qt's default, and one of those defaults is `autoRepeat`, which is true. While a chord is held, the keyboard sends repeated key presses, and an auto-repeating action is triggered again for each of them as long as it is enabled.

That default suits an action that moves something by one step, but it is wrong for most commands in these menus. `newDocument` and `openDocument` create or open something, `closeWindow` acts on whichever window is active, and `zenMode` and `sourceCodeMode` look like switches. The same goes for editor items such as `strong`, which probably toggles the style on the selection. For these, the result depends on how long the user's finger rests on the keys, which nobody can control precisely.

Take `newDocument` held long enough for the keyboard to send five repeats. Under the present code the item has `autoRepeat()` true, so the action triggers on the first press and on each repeat: six triggers, and probably six new documents if the action stays enabled. With the change, `autoRepeat()` is false and the same key press gives one trigger. For `strong` with three repeats, the present code triggers four times; if the command is a plain toggle, the text ends up as it started and the shortcut seems to do nothing. After the change it triggers once.

Turning repetition off for every item would be the shortest fix, but it would take away something useful. Holding the zoom chord to keep growing the text, or holding undo to walk back through several steps, is normal behaviour that works today. So the decision has to be made per command, and both functions that add command items already have the command at hand when they call `addItem`.

I put the decision into two small overloads named `repeatsWhileHeld`, one for `VeltoAppCommand` and one for `EditorCommand`. On the application side, `undo`, `redo`, `paste`, `pasteAsPlainText`, `findNext`, `findPrevious`, `zoomIn` and `zoomOut` answer true. On the editor side, the answer is true for `increaseHeadingLevel`, `decreaseHeadingLevel`, `indentList`, `outdentList`, `insertParagraphBefore` and `insertParagraphAfter`. The last two behave much like holding Enter, so stopping them would be a needless loss. Everything else goes to `default` and answers false. I prefer that direction for commands added later: a new command that fails to repeat is a small inconvenience, while one that repeats by accident can do real harm.

An alternative is to leave the items as they are and have the receivers ignore repeats. By the time an action is triggered, though, it no longer says whether a fresh key press or a repeat caused it, so each receiver would need timing or state of its own. Setting the property on the `QAction` keeps the rule where the shortcut is assigned. Qt should still treat the repeated chord as a shortcut and simply not run the action, so the key should not reach the text as ordinary input; that is worth confirming in the running editor.

`addItem` takes the answer as a new parameter and calls `setAutoRepeat` just before `setShortcut`, so the property is already in place when the shortcut is set. `addItem` sits in the unnamed namespace, so its signature can change without affecting other files. `addCommandItem` and `addEditorCommandMenu` keep their signatures, and existing calls compile as before.

Two cases in `addCommandItem` need care. When no command is given, the item gets an empty shortcut and there is no command to judge, so I pass true and the item keeps Qt's default. Menu code uses that form for theme and table items, among others, and sets their data afterwards, so those items stay exactly as they are. The other case is a command with additional chords, such as `zoomIn` with Ctrl+= and Ctrl++. `autoRepeat` belongs to the action and not to one key sequence, so the later `setShortcuts` call does not reset it and both zoom chords keep repeating. I note this in a comment beside that call, because someone might otherwise expect to set it per chord.

What a user notices is limited to holding a shortcut down. Titles, action names, shortcuts, item data and the order of the items are unchanged, and a single press or a mouse click runs the command just as before. An editor command without a default chord also gets the property, which has no effect until the item is given a shortcut.

A test can check the property without simulating key presses. Items built for `newDocument` and `zenMode` should report `autoRepeat()` false, while `zoomIn` should report true and still hold both of its shortcuts. In the editor menus, `strong` should report false and `indentList` true. An item added without a command should still report true. I would also like a test that sends a repeated key event to a window, but that depends on the platform plugin used for testing, so the property checks are the ones to rely on.

@@ -2,7 +2,8 @@
  * Builds menu items that name their action by a string, and finds them again later. Both add
  * functions go through addItem and then attach the command as the item's data. Editor items all
  * share one action name, so that data is what tells them apart when menuItem searches for a
- * command.
+ * command. The command also decides whether holding the item's shortcut down runs the action again
+ * and again or only once; an item added without a command keeps Qt's default, which is to repeat.
  */
 #include "desktop/shell/VeltoMenuItems.hpp"
 
@@ -16,14 +17,51 @@
 namespace velto {
 namespace {
 
+// Whether a shortcut held down runs its command again with every key repeat. Only commands that
+// sensibly continue step by step do. A toggle would flip back and forth, and a command that opens
+// or closes something would do so several times over. A command not listed runs once per press.
+bool repeatsWhileHeld(VeltoAppCommand command) {
+    switch (command) {
+    case VeltoAppCommand::undo:
+    case VeltoAppCommand::redo:
+    case VeltoAppCommand::paste:
+    case VeltoAppCommand::pasteAsPlainText:
+    case VeltoAppCommand::findNext:
+    case VeltoAppCommand::findPrevious:
+    case VeltoAppCommand::zoomIn:
+    case VeltoAppCommand::zoomOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for editor commands. Inserting paragraphs repeats as holding Enter does.
+bool repeatsWhileHeld(EditorCommand command) {
+    switch (command) {
+    case EditorCommand::increaseHeadingLevel:
+    case EditorCommand::decreaseHeadingLevel:
+    case EditorCommand::indentList:
+    case EditorCommand::outdentList:
+    case EditorCommand::insertParagraphBefore:
+    case EditorCommand::insertParagraphAfter:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString qstring(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // The menu owns the new action, so the returned reference is good only as long as the item exists.
-QAction& addItem(QMenu& menu, const QString& title, std::string_view action, const QKeySequence& shortcut) {
+// With `repeats` false, holding the shortcut down triggers the action only once.
+QAction& addItem(QMenu& menu, const QString& title, std::string_view action, const QKeySequence& shortcut,
+                 bool repeats) {
     QAction* item = menu.addAction(title);
     ActionDispatcher::setActionName(*item, action);
+    item->setAutoRepeat(repeats);
     item->setShortcut(shortcut);
     return *item;
 }
@@ -44,14 +82,18 @@
 
 QAction& addCommandItem(QMenu& menu, const QString& title, std::string_view action,
                         std::optional<VeltoAppCommand> command) {
-    if (!command) return addItem(menu, title, action, {});
-    QAction& item = addItem(menu, title, action, keySequence(VeltoKeyBindings::binding(*command)));
+    // Without a command there is nothing to judge by, so the item keeps Qt's default of repeating.
+    if (!command) return addItem(menu, title, action, {}, true);
+    QAction& item = addItem(menu, title, action, keySequence(VeltoKeyBindings::binding(*command)),
+                            repeatsWhileHeld(*command));
     // setShortcuts replaces the whole list, so the extra chords are appended to the existing one.
     // The binding stays first and remains the primary shortcut: zoomIn gets Ctrl+= and then
     // Ctrl++.
     QList<QKeySequence> shortcuts = item.shortcuts();
     for (const VeltoKeyChord& chord : VeltoKeyBindings::additionalBindings(*command))
         shortcuts.append(keySequence(chord));
+    // Repeating belongs to the item and not to one chord, so the extra chords repeat, or do not,
+    // just as the binding does.
     item.setShortcuts(shortcuts);
     item.setData(QVariant::fromValue(*command));
     return item;
@@ -63,7 +105,8 @@
         // A group that opens the section gets no separator, as the menu is still empty.
         if (descriptor.startsGroup && !menu->actions().isEmpty()) menu->addSeparator();
         QAction& item = addItem(*menu, QString::fromStdString(descriptor.title), performEditorCommandAction,
-                                keySequence(VeltoKeyBindings::binding(descriptor.command)));
+                                keySequence(VeltoKeyBindings::binding(descriptor.command)),
+                                repeatsWhileHeld(descriptor.command));
         item.setData(qstring(rawValue(descriptor.command)));
     }
     return *menu;
